The download directory promises that an arriving file does not replace one already there: the new file takes the first free numbered name instead. The session tests do not cover this, so a regression that overwrites a user's file, or loses the incoming one, would pass unnoticed. Please cover the case where the name is already taken, for every protocol in the test table and for a hand-built ZModem sender that offers the same name repeatedly, including when one of the numbered names is taken too. The tests should check the contents of old and new files, not just their names.

The rule I want to pin down belongs to `DownloadDirectory`. Its header says that an existing file is never replaced, and that the arriving file takes the first free name of NAME.1 to NAME.999. The session tests do not exercise it, because no transfer in them meets a complete file that already holds its final name. If the rule broke, the user would lose data while the transfer itself still ended as `Finished`.

The rule lives in the store, but I want to see it hold at the end of a whole transfer. Each receiver opens its file through the store and commits it at a point its own protocol chooses, and XModem takes the name from `receive_name` while the batch protocols get it from the peer. A test of the store alone would say nothing about those paths. So the first test loops over `all_protocols` with the existing `Transfer` fixture and `run_link`, and writes a 500-byte `file0.bin` into the target directory before the link starts.

For each protocol the expected result is concrete. The sender offers `file0.bin` with 3000 bytes, the old 500 bytes must still be under `file0.bin`, and the 3000 new ones must be under `file0.bin.1`. Batch protocols also send a 100-byte `file1.bin`, whose name is free, so it must keep that name: a collision on one file should not affect the next. I compare the full directory listing as well, because that also catches a leftover partial file or an unexpected extra copy. `delivered_all` is no use here, since it presumably looks for the sent content under the original name, which is exactly what must not happen.

The second case is a sender that offers the same name again and again. `offer_zmodem_file` is the natural tool, as it already plays a hand-built ZModem sender against a real receiver and returns the directory listing. Its weakness is that the content is fixed: it announces "5 0 104755", sends `hello` and closes with `ZEOF` at position 5. Two offers through it would leave identical files, and a test could not tell which offer ended up under which name.

I therefore let the caller choose the content, with `hello` as the default argument. The announced size and the `ZEOF` position both have to follow from that content, because a frame that announces 5 bytes and delivers 3 would test a size mismatch instead of a name collision. With the default, the frame still reads "5 0 104755" and the end position is still 5, so a call that passes only the directory, the name and `skipped` offers the same bytes as today. Writing a second sender inside the new test would be the alternative, but it would repeat the header, subpacket and `ZFIN` exchange for no gain.

In that test, `x` and `x.2` both exist beforehand with the content `kept`. The first offer of `../../x` carries `one`, so the helper announces 3 bytes and ends at position 3, and the file must land as `x.1`. The second offer carries `three`, announces 5 bytes, and must land as `x.3`, because `x.1` is now taken by the first offer and `x.2` was taken from the start. The gap matters: an implementation that merely counts existing copies, or that replaces a numbered name, would fail here even if it handles a single collision correctly.

Both offers must also leave the skip count at 0, since a taken name is no reason to refuse a file. At the end I check that `x` and `x.2` still hold `kept` and that the directory holds exactly the four expected names. I leave out the far end of the range, where 999 numbered names are used up. The header does not say what happens then, so any expectation there would be a guess.

Two details need care. The listing is sorted, so `file0.bin`, `file0.bin.1` and `file1.bin` can be compared in that order. The position passed to `Header::at` is a 32-bit value, so I convert the content's size explicitly. Nothing outside the tests has to change, as the expectations follow from the documented rule of the store.

@@ -114,6 +114,28 @@
             EXPECT_TRUE(transfer.delivered_all());
             EXPECT_EQ(transfer.receiver->progress().files_completed, sizes.size());
         }
+    }
+}
+
+// A name already taken in the download directory: the file there stays as it is, and the new one
+// takes a numbered name. The other files of a batch keep theirs.
+TEST(Sessions, EveryProtocolKeepsAnExistingFileAndNumbersTheNewOne) {
+    for (const auto& c : all_protocols) {
+        SCOPED_TRACE(std::string(protocol_name(c.protocol)));
+        const std::vector<std::size_t> sizes =
+            c.batch ? std::vector<std::size_t>{3000, 100} : std::vector<std::size_t>{3000};
+        Transfer transfer(c.protocol, sizes);
+        const fs::path target = transfer.target.path();
+        const Bytes kept = random_bytes(500, 50);
+        write_file(target / "file0.bin", kept);
+        const LinkResult result = run_link(*transfer.sender, *transfer.receiver);
+        EXPECT_EQ(result.sender, StepState::Finished) << transfer.sender->failure().text;
+        EXPECT_EQ(result.receiver, StepState::Finished) << transfer.receiver->failure().text;
+        EXPECT_EQ(read_file(target / "file0.bin"), kept);
+        EXPECT_EQ(read_file(target / "file0.bin.1"), transfer.contents[0]);
+        std::vector<std::string> expected{"file0.bin", "file0.bin.1"};
+        if (c.batch) expected.push_back("file1.bin");
+        EXPECT_EQ(listing(target), expected);
     }
 }
 
@@ -335,22 +357,25 @@
     return {0xFF, {}};
 }
 
-// One ZModem file offered under `name` with set-uid mode bits; what lands in the directory.
+// One ZModem file holding `body`, offered under `name` with set-uid mode bits; what the directory
+// holds afterwards.
 std::vector<std::string> offer_zmodem_file(const fs::path& directory, std::string_view name,
-                                           unsigned* skipped) {
+                                           unsigned* skipped,
+                                           const Bytes& body = {'h', 'e', 'l', 'l', 'o'}) {
     DownloadDirectory downloads(directory);
     auto receiver =
         make_session(options_for(Protocol::ZModem, Direction::Receive, nullptr, &downloads));
     std::uint64_t now = 0;
     receiver->step({}, now);
-    Step step = receiver->step(zfile_frame(name, "5 0 104755"), ++now);
+    Step step =
+        receiver->step(zfile_frame(name, std::to_string(body.size()) + " 0 104755"), ++now);
     if (first_header(step.output).type == ZRPOS) {
         Bytes data;
         Escaper escaper;
         append_binary_header(data, Header::at(ZDATA, 0), true, escaper);
-        const Bytes body{'h', 'e', 'l', 'l', 'o'};
         append_subpacket(data, body, ZCRCE, true, escaper);
-        append_binary_header(data, Header::at(ZEOF, 5), true, escaper);
+        const auto end = static_cast<std::uint32_t>(body.size());
+        append_binary_header(data, Header::at(ZEOF, end), true, escaper);
         step = receiver->step(data, ++now);
         EXPECT_EQ(first_header(step.output).type, ZRINIT);
     } else {
@@ -408,6 +433,28 @@
         }
     }
     EXPECT_FALSE(fs::exists("/etc/vexengine-test"));
+}
+
+TEST(HostileSender, ZModemNameOfferedAgainTakesTheFirstFreeNumber) {
+    ScratchDir target;
+    const Bytes kept{'k', 'e', 'p', 't'};
+    write_file(target.path() / "x", kept);
+    write_file(target.path() / "x.2", kept);
+    struct Case {
+        Bytes body;
+        const char* lands;
+    };
+    // The second offer finds x.1 taken by the first one and x.2 taken all along.
+    const Case cases[] = {{{'o', 'n', 'e'}, "x.1"}, {{'t', 'h', 'r', 'e', 'e'}, "x.3"}};
+    for (const auto& c : cases) {
+        unsigned skipped = 0;
+        offer_zmodem_file(target.path(), "../../x", &skipped, c.body);
+        EXPECT_EQ(skipped, 0u) << c.lands;
+        EXPECT_EQ(read_file(target.path() / c.lands), c.body) << c.lands;
+    }
+    EXPECT_EQ(read_file(target.path() / "x"), kept);
+    EXPECT_EQ(read_file(target.path() / "x.2"), kept);
+    EXPECT_EQ(listing(target.path()), (std::vector<std::string>{"x", "x.1", "x.2", "x.3"}));
 }
 
 TEST(HostileSender, ZModemCommandIsRefused) {
